The test that runs two copies of the program on one history at the same moment starts only from no file or from a file the first version wrote. The second and third versions also wrote history files, and two copies can meet one of those just as easily. Run the same race on files from those two versions, with the same expectations afterwards. For each old file, also confirm that it is still at its old version when both copies stand ready, so that the update itself is known to happen during the race.

The data function of this test has one column, `before`, and two rows: an empty list, which means that no file exists, and one finished test that is written as a first-version file. The test body passes any non-empty `before` to `WriteVersion1History`. The list therefore carries two meanings at once: what the old file holds, and, silently, that it is a first-version file. There is no way for a row to ask for a different starting format.

That leaves two starting points untested. The fixtures header already has `WriteVersion2History` and `WriteVersion3History`, which build files as the second and third versions wrote them, so the program has more than one old format in the field. A first-version file probably goes through the whole chain of update steps, while a later file enters the chain partway. A mistake in how the second copy notices that the first has already done the work could depend on that entry point, and the first-version row would not necessarily reveal it.

The later formats also differ in what they already hold. A first-version file has no `cards` table, so the update has to create it. The second-version fixture creates `cards` with one memory for each card that the logged answers reviewed, and the third-version fixture adds the shown and expected texts, the list columns and an index on top of that. Adding a column or index twice is an error in SQLite, and replaying answers into a `cards` table that is already filled would count reviews twice. Both are the kind of failure that two simultaneous updates can cause, which is why these files belong in this test.

I add an `int` column, `version`, ahead of `before`, and let a small helper, `WriteOldHistory`, choose the fixture. The alternative is a separate slot for each format, but that would repeat the process handling and the checks for no benefit, since the outcome is meant to be the same whichever format the file starts in. Putting a function pointer in the column would also work, but a plain number reads better in the data rows, and I need the number for a second check anyway.

That second check concerns the moment when both writers have printed `ready`. Today the test compares only `QFile::exists(path)` with `!before.isEmpty()`. For the row without a file this is a strong statement, because it shows that neither copy has created the history yet. For an old file it says almost nothing: the file exists whether or not a copy has already updated it. If a writer ever brought the file up to date before printing `ready`, the race on the update would be gone and the existence check would still pass. Reading `PRAGMA user_version` at that point and comparing it with the row's `version` closes this hole. It also confirms that the fixture produced the format that the row names.

The version check has to stay behind `!before.isEmpty()`. The `Sql` helper opens the database with the SQLite driver, and opening a path that does not exist creates a file there. Running it in the row without a file would spoil the very condition that the line above has just verified. For an existing file the query only reads, and `Sql` closes its connection before it returns, so no lock remains when the writers are told to go.

Take the same log, `MakeLog("old", {true, false, true})`, as the example. With the present code it can only become a file whose `user_version` is 1, and while the copies wait, the one fact checked is that the file exists. With the new column, the row with `version` 3 goes through `WriteVersion3History`, and the query at the ready point must return the single value `3`. If a copy had already updated the file, the returned value would differ and the comparison would fail before `go` is written. In the row without a file, `version` is 0, nothing is written, and the query is skipped.

The expected result needs no change. All three old-file rows share one log with three answers, so the row `/banks/dutch.txt`, 3, 3 that is prepended to `tests` holds for each of them. The later fixtures build on the first-version one, so the test and its answers go in the same way. The checks that follow the race probably depend only on whether `before` is empty, and they should hold for the new rows as they stand.

`WriteOldHistory` returns an explanatory text for a version that has no fixture. The caller already compares the result with an empty `QString`, so a mistyped row fails with a clear message instead of racing on a missing file. The opening comment must speak of an earlier version rather than the first one. The cost is running time, since the data rows go from two to four and each starts its own pairs of processes, but that is a fair price for covering the two later formats.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Two copies of the program that find no history file, or one the first
-// version of the program wrote, and record their first test at the same
+// Two copies of the program that find no history file, or one an earlier
+// version of the program wrote (the first, the second or the third, each
+// with its own tables), and record their first test at the same
 // moment: both start the history or bring it up to date once, neither fails,
 // and both tests are kept in one whole database.
 #include "tests/history_fixtures.h"
@@ -26,6 +27,21 @@
     }
 }
 
+// A history file as the given version of the program wrote these logs. Empty
+// when it worked, else why not.
+QString WriteOldHistory(const QString &path, int version, const QList<TestLog> &logs)
+{
+    switch (version) {
+    case 1:
+        return WriteVersion1History(path, logs);
+    case 2:
+        return WriteVersion2History(path, logs);
+    case 3:
+        return WriteVersion3History(path, logs);
+    }
+    return QStringLiteral("no fixture for version %1").arg(version);
+}
+
 } // namespace
 
 class TestHistoryTwoCopies : public QObject {
@@ -33,12 +49,21 @@
 private slots:
     void startTogether_data()
     {
-        QTest::addColumn<QList<TestLog>>("before"); // a first-version history; none: no file
-        QTest::newRow("no file yet") << QList<TestLog>{};
-        QTest::newRow("a first-version file") << QList<TestLog>{MakeLog("old", {true, false, true})};
+        QTest::addColumn<int>("version");           // of the program that wrote the file; 0: no file
+        QTest::addColumn<QList<TestLog>>("before"); // the tests in that file; none: no file
+        // The same test in every old file: what the two copies must leave
+        // behind does not depend on the version they started from.
+        const QList<TestLog> old = {MakeLog("old", {true, false, true})};
+        QTest::newRow("no file yet") << 0 << QList<TestLog>{};
+        QTest::newRow("a first-version file") << 1 << old;
+        // These have their cards already: the update must not count the old
+        // answers into them again.
+        QTest::newRow("a second-version file") << 2 << old;
+        QTest::newRow("a third-version file") << 3 << old;
     }
     void startTogether()
     {
+        QFETCH(int, version);
         QFETCH(QList<TestLog>, before);
         QList<QStringList> tests = {{"/first.txt", "30", "30"}, {"/second.txt", "30", "30"}};
         if (!before.isEmpty())
@@ -52,7 +77,7 @@
             QTemporaryDir folder;
             const QString path = folder.filePath("history.sqlite");
             if (!before.isEmpty())
-                QCOMPARE(WriteVersion1History(path, before), QString());
+                QCOMPARE(WriteOldHistory(path, version, before), QString());
             std::array<QProcess, 2> writers;
             for (int i = 0; i < 2; ++i)
                 writers[i].start(QStringLiteral(HISTORY_WRITER), {path, tags[i]});
@@ -60,6 +85,11 @@
             for (QProcess &writer : writers)
                 QVERIFY2(WaitForLine(writer, "ready\n"), qPrintable(name + writer.readAllStandardError()));
             QCOMPARE(QFile::exists(path), !before.isEmpty());
+            // Neither has brought an old file up to date yet: that is part of
+            // the race. (Asked only of a file that is there: a look at a
+            // missing one would create it.)
+            if (!before.isEmpty())
+                QCOMPARE(Sql(path, "PRAGMA user_version"), (QList<QStringList>{{QString::number(version)}}));
             // QProcess sends what is written once asked to: both lines are
             // queued first, then sent one right after the other.
             for (QProcess &writer : writers)
